The picture tests know only one kind of camera photo: one whose EXIF orientation tag is 6, to be turned a quarter clockwise. Cameras also write 8 when held upright the other way and 3 when held upside down, and no test says that such photos are fitted the right way round. Nor does any test say that a turned photo's small cached copy comes back just as it was decoded, not turned a second time. Please cover tags 3 and 8 when a photo is fitted, and 3, 6 and 8 for the cached copy. A wrongly turned picture on the board is an obvious fault.

`makeCameraPicture` builds its EXIF segment with the value 6 written into the byte string, and its signature takes only a name and a stored size. Every camera photo that the tests make therefore asks for the same quarter turn clockwise. Code that ignored the tag's value and always turned a tagged photo clockwise would satisfy any check based on this helper. `DecodePicture` promises more than that: a photo whose file says it was taken turned is turned upright, whichever way that is.

The simplest way to widen the coverage is to let the caller choose the tag. I give `makeCameraPicture` a third parameter, `orientation`, with 6 as its default, so calls with two arguments keep producing the tag they produce today. A second helper for the other tags would repeat the JPEG encoding and the segment header for the sake of one byte. The comment above the helper describes only tag 6 at present, so it has to explain 3 and 8 as well.

The byte layout must stay the same apart from that value. The IFD part is 18 bytes long today, and the 6 is its twelfth byte. I keep the first 11 bytes as a literal, append `char(orientation)`, and then append six zero bytes, which gives 11 + 1 + 6 = 18 again. The segment length is computed from `exif.size()`, so it is still 34. All the tag values I use fit easily in the low byte of the big-endian short.

For the fitting check, take a stored picture of 400 by 200 pixels, red on the left and blue on the right, in a frame of 1500 by 1500 twips. With the present helper the tag is 6, so the photo stands at `QRectF(375, 0, 750, 1500)` with red on top. With tag 8 the place is the same, but the quarter turn goes the other way, so blue is on top and red is at the bottom. With tag 3 the photo stays level at `QRectF(0, 375, 1500, 750)`, with blue on the left and red on the right.

This means that for both 3 and 8 the pixel near the upper left corner is blue and the one near the lower right corner is red, and the rectangle tells the two tags apart. One loop with the same two colour checks can serve both. I sample two pixels in from the corners, far from the border between the halves where JPEG blurs the colours, and I use the thresholds 200 and 60 that the neighbouring checks already use. Two plain halves cannot tell a half turn from a mirror image, but the mirrored tags are a separate matter that I leave out.

The cached copy deserves its own test, because that is where a turn could be applied twice or lost. `KeepPictureCopy` receives a picture that is already upright, and `ReadPictureCopy` has to return it as `DecodePicture` gave it, with the upright natural size. I call these functions directly, as the lines about the replaced logo do, rather than wait for a copy made in the background. The test then also knows that what it looks at came from the copy.

For that test I store 1600 by 800 pixels and decode for a box of 100 by 100. Tags 6 and 8 should give a natural size of 800 by 1600, and tag 3 should give 1600 by 800. The copy must match the decoded picture in natural size and in pixel size, which catches a second quarter turn. A second half turn leaves both sizes alone, so I also check the colour near the upper left corner: red for 6, blue for 3 and 8. A copy is kept only when it is far smaller than the picture. A decode of 50 by 100 pixels from 1600 by 800 probably meets that, since the logo of the same size does.

Photos with different tags have files of the same length here, so reusing one file name would make the tests lean on the time of change to tell them apart. I put the tag into each file name, so that each photo has a path and a copy of its own. Only test code changes, and I expect the checks to hold for the program as it is, because they follow from what the decoding and copy functions promise.

@@ -30,9 +30,10 @@
         return path;
     }
 
-    // A JPEG as a camera writes it when held upright: stored on its side, left half red and
-    // right half blue, with an EXIF orientation tag of 6 (turn a quarter clockwise to show).
-    QString makeCameraPicture(const QString &name, QSize stored)
+    // A JPEG as a camera writes it when not held level: stored as the sensor lies, left half red
+    // and right half blue, with an EXIF orientation tag that tells how to turn it to show it: 6, a
+    // quarter clockwise; 8, a quarter counter-clockwise; 3 (held upside down), a half.
+    QString makeCameraPicture(const QString &name, QSize stored, int orientation = 6)
     {
         QImage picture(stored, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -43,9 +44,10 @@
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         picture.save(&jpeg, "JPG", 95);
-        // APP1: "Exif", a big-endian TIFF header, one IFD holding Orientation (0x0112) = 6.
+        // APP1: "Exif", a big-endian TIFF header, one IFD holding Orientation (0x0112).
         const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08", 14)
-                + QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
+                + QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + char(orientation)
+                + QByteArray(6, 0);
         QByteArray segment("\xff\xe1", 2);
         segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
         QByteArray file = jpeg.data();
@@ -351,6 +353,26 @@
         }
     }
 
+    // Taken upright the other way (8) or upside down (3), it is turned as its tag tells.
+    void cameraPictureIsTurnedAsItsTagTells()
+    {
+        for (const int orientation : {3, 8}) {
+            PictureBox frame;
+            frame.setTwipGeometry(0, 0, 1500, 1500); // 100 pixels square
+            Image image(&frame);
+            const QString name = QString("turned-%1.jpg").arg(orientation);
+            QVERIFY(fit(image, frame, makeCameraPicture(name, QSize(400, 200), orientation)));
+            QCOMPARE(QRectF(image.Left(), image.Top(), image.Width(), image.Height()),
+                     orientation == 3 ? QRectF(0, 375, 1500, 750) : QRectF(375, 0, 750, 1500));
+            const QImage shown = image.Picture().toImage();
+            // The stored right half is now on the left (3) or on top (8).
+            const QColor first = shown.pixelColor(2, 2);
+            const QColor last = shown.pixelColor(shown.width() - 3, shown.height() - 3);
+            QVERIFY2(first.blue() > 200 && first.red() < 60, qPrintable(first.name()));
+            QVERIFY2(last.red() > 200 && last.blue() < 60, qPrintable(last.name()));
+        }
+    }
+
     // Whatever its size, a picture is decoded at the size it is shown at.
     void largePictureIsDecodedAtItsShownSize()
     {
@@ -467,6 +489,26 @@
         KeepPictureCopy(logo, decoded, PictureSource(QFileInfo(logo)));
         QVERIFY(ReadPictureCopy(logo, QSize(100, 100)));
     }
+
+    // The copy of a photo turned as its tag tells is not turned a second time.
+    void turnedPictureIsNotTurnedAgainFromItsCopy()
+    {
+        for (const int orientation : {3, 6, 8}) {
+            const QString name = QString("copied-%1.jpg").arg(orientation);
+            const QString path = makeCameraPicture(name, QSize(1600, 800), orientation);
+            const DecodedPicture decoded = DecodePicture(path, QSize(100, 100));
+            QCOMPARE(decoded.natural, orientation == 3 ? QSize(1600, 800) : QSize(800, 1600));
+            KeepPictureCopy(path, decoded, PictureSource(QFileInfo(path)));
+            const std::optional<DecodedPicture> copy = ReadPictureCopy(path, QSize(100, 100));
+            QVERIFY(copy);
+            QCOMPARE(copy->natural, decoded.natural);
+            QCOMPARE(copy->picture.size(), decoded.picture.size());
+            const QColor first = copy->picture.pixelColor(2, 2);
+            QVERIFY2(orientation == 6 ? first.red() > 200 && first.blue() < 60
+                                      : first.blue() > 200 && first.red() < 60,
+                     qPrintable(first.name()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_PictureFit)
